A connection that has fallen behind is sent its replay and the rest of the output in parts that are cut at fixed byte counts. After a gap, its output goes on at whatever byte the ring happens to hold first. Either cut can land inside a UTF-8 character, so a client can show garbage after a gap or be left holding half a character. For UTF-8 output, a part with more behind it should end between characters, and output after a gap should start on one, with the gap notice's offsets and dropped count matching. Output that is not UTF-8 must still get through.

catch_up_step decides what a sink that is behind gets next, and it works purely in bytes. The replay goes out in parts of at most kScrollbackPart bytes, the ring's output in slices of at most kCatchUpPart bytes, and a gap ends at ring.start_offset(). None of these three positions takes any account of what the bytes mean, so each of them can fall in the middle of a multi-byte UTF-8 character.

The gap is the worst case. When sink.next is below ring.start_offset(), the sink is told of the gap and sink.next moves to the ring's oldest byte. That byte is simply the oldest one the ring still holds. If it is a continuation byte, the lead byte before it is gone for good, and no client can decode the remainder however carefully it joins frames. The notice says the output goes on at that offset, yet the first bytes there can only be shown as replacement characters.

The cuts at fixed sizes are milder, because the missing bytes come in the next frame. A client probably has to join characters across frames anyway, since live output most likely breaks wherever a read of the terminal ended. The cut still matters together with a gap: if a catch-up frame ends on half a character and the ring then overtakes the sink, the client holds a lead byte and next receives a gap notice followed by unrelated output. Ending such frames between characters removes that situation for the cuts this function makes itself.

Take a screen full of box-drawing lines, where each character is the three bytes E2 94 80, and a sink whose next stands on a character with more than 65536 bytes still to get. Today the slice is 65536 bytes long, which is 21845 characters and one byte, so the frame ends with a lone E2 and the next one starts with 94 80. With the new cut, the last byte is recognised as the lead of a three-byte character with only one byte present. The frame therefore carries 65535 bytes, sink.next advances by 65535, and the next frame starts with E2.

For the gap, suppose sink.next is 1000, ring.start_offset() is 5000, and the ring's first bytes are 94 80 E2 94. Today the notice carries 5000 as both fromOffset and toOffset and 4000 as droppedBytes, and the output then begins with 94 80. With resume_offset the notice carries 5002 twice and 4002 as droppedBytes, and the output begins with E2. Both the notice and sink.next use the same start, so the offsets and the count agree with the bytes that follow. The two skipped bytes are counted as dropped, not lost in silence.

The output need not be UTF-8, so the rules have to give way when the bytes do not fit. resume_offset looks at the first four bytes the ring holds. A valid character has at most three continuation bytes, so four in a row mean some other encoding, and the offset stays at the ring's start. The same happens when the ring holds fewer than four bytes and all of them are continuation bytes. Text in another encoding can still lose up to three bytes that look like continuation bytes, but only directly after a gap, and droppedBytes includes them.

The cut at the end of a frame must not stall the sink. cut_char_bytes looks back over at most three bytes and never as far as the first byte of the part, so a non-empty part never becomes empty and each queued frame moves the sink forward. The cut applies only when more is already there to follow. A slice that reaches ring.total_written() goes as it is, even if it ends inside a character, and so does the last part of the replay. Holding those bytes back would keep the sink from becoming live until the shell wrote again, and at the end of a session that may never happen.

I considered resuming after a gap at the start of a line, which would look tidier on a terminal. That could throw away a lot of output the ring still holds, and a full-screen program may write no newline for a long time. Skipping at most three bytes costs almost nothing and fixes what cannot be decoded. Leaving it to the client does not work for the gap either, because a client cannot tell a torn character from stray bytes without the lead byte.

Progress is still recorded only when a step answers Step::sent. If the connection is full, neither replay_sent nor sink.next moves, and the boundary is worked out afresh from the ring on the next attempt. For plain ASCII, no byte is a lead or a continuation byte, so frame sizes and gap offsets come out exactly as they do now.

A test should fill a small ring with three-byte characters so that its oldest byte is a continuation byte, and check the notice's offsets, its droppedBytes and the first byte after it. Another should let a sink catch up over more than 65536 such bytes and check both that the joined frames equal the output and that the first frame is 65535 bytes long. A ring holding nothing but continuation bytes should still resume at its start. Output that ends on half a character should be sent whole and leave the sink live.

@@ -21,9 +21,43 @@
 // behind costs few frames, small enough that the ring lock it is copied
 // under is soon free again for the reader.
 constexpr std::size_t kCatchUpPart = 64u << 10;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kCharBytes = 4;
 
 std::vector<ClientSink>::iterator find_sink(std::vector<ClientSink>& sinks, std::uint64_t sink_id) {
   return std::find_if(sinks.begin(), sinks.end(), [&](const ClientSink& s) { return s.sink_id == sink_id; });
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 when it begins none
+// of several bytes.
+std::size_t char_length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `part` begin a character that goes on past
+// it: 0 when it ends between two or is not UTF-8, and never all of `part`.
+std::size_t cut_char_bytes(std::span<const std::uint8_t> part) {
+  for (std::size_t back = 1; back < std::min(part.size(), kCharBytes); ++back) {
+    const std::uint8_t byte = part[part.size() - back];
+    if (!is_continuation(byte)) return char_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Where output goes on after a gap: the first character that the ring holds
+// from its beginning, or its oldest byte when that is not UTF-8.
+std::uint64_t resume_offset(const OutputRing& ring) {
+  const std::uint64_t start = ring.start_offset();
+  const RingSlice head = ring_read_range(ring, start, kCharBytes);
+  const auto first = std::find_if_not(head.bytes.begin(), head.bytes.end(), is_continuation);
+  if (first == head.bytes.end()) return start;
+  return start + static_cast<std::uint64_t>(first - head.bytes.begin());
 }
 
 // Until it has caught up, the sink's connection sends it more each time it
@@ -34,7 +68,9 @@
 
 // One frame of what `sink` has still to get, in its order: the replay, word
 // of a gap the ring no longer holds, the ring's output, the events that
-// waited. Live again once nothing is left. Under the ring and sinks locks.
+// waited. Live again once nothing is left. UTF-8 is cut between characters
+// where more follows, and goes on with a whole one after a gap. Under the
+// ring and sinks locks.
 Step catch_up_step(Session& session, const OutputRing& ring, std::vector<ClientSink>& sinks,
                    std::vector<ClientSink>::iterator it) {
   ClientSink& sink = *it;
@@ -47,8 +83,9 @@
     return Step::full;
   };
   if (sink.replay_sent < sink.replay.size()) {
-    auto part = std::span<const std::uint8_t>(sink.replay)
-                    .subspan(sink.replay_sent, std::min(sink.replay.size() - sink.replay_sent, kScrollbackPart));
+    const auto rest = std::span<const std::uint8_t>(sink.replay).subspan(sink.replay_sent);
+    auto part = rest.first(std::min(rest.size(), kScrollbackPart));
+    if (part.size() < rest.size()) part = part.first(part.size() - cut_char_bytes(part));
     Step step = outcome(sink.output->send_output(session_data_frame(FrameTag::Scrollback, session.uuid, part)));
     if (step != Step::sent) return step;
     sink.replay_sent += part.size();
@@ -59,7 +96,7 @@
     return step;
   }
   if (sink.next < ring.start_offset()) {
-    const std::uint64_t start = ring.start_offset();
+    const std::uint64_t start = resume_offset(ring);
     protocol::Attached gap{0, uuid_text(session.uuid), session.shell_pid, start, start, *session.epoch, false,
                            start - sink.next};
     Step step = outcome(sink.output->send_output(protocol::OutFrame(protocol::encode_attached_frame(gap))));
@@ -68,6 +105,12 @@
   }
   if (sink.next < ring.total_written()) {
     RingSlice slice = ring_read_range(ring, sink.next, kCatchUpPart);
+    if (slice.to_offset < ring.total_written()) {
+      // The next frame begins with the character this one would cut.
+      const std::size_t cut = cut_char_bytes(slice.bytes);
+      slice.bytes.resize(slice.bytes.size() - cut);
+      slice.to_offset -= cut;
+    }
     Step step = outcome(sink.output->send_output(session_data_frame(FrameTag::PtyOutput, session.uuid, slice.bytes)));
     if (step == Step::sent) sink.next = slice.to_offset;
     return step;
